The account benchmarks time the packing of a data root against the zip command, but nothing times the way back. Extraction appears only in the memory benchmark, so a slower restore would go unnoticed. We want extraction throughput measured on the same 200 MB tree, next to the unzip command working on the same archive. Creating the archive and clearing away earlier output must not count towards the measured time. The reported bytes should also follow the size of the tree, so that resizing it cannot leave a throughput figure wrong.

The opening comment states what this program measures: packing a data root next to the zip command, and the memory a 500 MB backup costs on its way through packing, upload, download and extraction. Speed is therefore covered in one direction only. A restore runs through `extractInto`, and if that function became much slower, the packing figures would not show it.

The natural counterpart is a pair of benchmarks built like the existing pair, one calling `extractInto` and one running `unzip`. The comparison command matters because an absolute number of milliseconds mostly describes the disk and processor. `BM_ZipCommand` already gives packing such a reference, with real time, three iterations and a failed exit code turned into `SkipWithError`, and I follow that pattern.

Both extraction benchmarks have to read the same archive, otherwise a difference in compression would pass for a difference in extraction. I could reuse the output of `BM_PackArchive`, but a run filtered to extraction alone would then find no file. Instead a static local, `mediumArchive`, packs the medium tree once, in the way `mediumTree` already builds the tree once. It uses `packFolder` rather than `zip`, because an archive from `packFolder` is what a restore meets in practice.

When that archive gets built matters for the timing. The packing loop calls `mediumTree()` inside the timed region, so the first caller also pays for creating the files. I leave that as it is, since moving it would alter the existing packing figures, which is a separate decision. The new benchmarks call `mediumArchive()` before their loops, so neither the tree nor the packing is charged to extraction.

The second timing question is the target folder. `extractInto` writes temporary files and then replaces the targets, and `unzip` would overwrite what is there. If the target survived from one iteration to the next, the first would create 1000 files and the other two would replace them, which is different work. So each iteration removes the folder first, between `PauseTiming` and `ResumeTiming`. The overhead of pausing is tiny next to an operation on 200 MB. The alternative, a new folder name per iteration, needs no pause but keeps three extracted trees per benchmark on disk, and I prefer to hold one.

Pausing has a consequence for errors. The existing loops call `SkipWithError` and simply carry on, which is harmless there. The benchmark library, however, checks in debug builds that the timer is not paused on a state already marked as failed, so carrying on would turn a reported error into an abort. The new loops therefore leave with `break` after reporting. This also handles a failed packing: `mediumArchive` ignores the `PackResult`, the archive is then missing or unusable, and the extraction reports the failure.

For `unzip` I pass `-q` to keep it silent and `-o` so that it never asks before overwriting. The folder should be gone by then, but `waitForFinished(-1)` has no time limit, and a prompt after an unsuccessful removal would hang the run. The comparison is also not quite even. `extractInto` is documented to match every checksum before it changes anything below the root, and only then to write, whereas `unzip` checks each entry as it writes it. A reader who sees `extractInto` behind should know that part of the gap pays for that guarantee, so I say so in a comment.

The byte count needs attention as well. Both packing benchmarks compute it as `state.iterations() * 1000 * 200 * 1024`, and a comment warns that these factors repeat the arguments in `mediumTree`. Two more benchmarks would make four copies of them. I name the file count and the file size once, derive `mediumTreeBytes` from them, and use these constants in `mediumTree` and in all four calls. The warning then has nothing left to warn about and goes.

With today's values nothing moves: three iterations give 3 * 204,800,000 = 614,400,000 bytes under the old expression and under the new one. The difference appears when someone resizes the tree. If the count passed to `makeTree` becomes 2000 under the present lines, each iteration packs 409,600,000 bytes while `SetBytesProcessed` still counts 204,800,000, so the throughput reads half of the truth. With the shared constant set to 2000, the tree and the reported bytes both become 409,600,000. The archive also carries a two-byte `Settings.json` entry, which I leave out of the count, as the packing benchmark already does.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run filtered to the extraction benchmarks alone should work, since they create their own input. On a machine without `unzip`, the process never starts, `waitForFinished` returns false, and the benchmark should end with "unzip failed" instead of a number. The packing benchmarks should report the same bytes per iteration as before.

@@ -1,5 +1,6 @@
-// Packing a data root next to the zip command, and the memory a 500 MB backup costs on its
-// way through packing, upload, download and extraction (everything streams).
+// Packing a data root next to the zip command, extracting it next to the unzip command, and the
+// memory a 500 MB backup costs on its way through packing, upload, download and extraction
+// (everything streams).
 
 #include <benchmark/benchmark.h>
 
@@ -64,11 +65,16 @@
     }
 }
 
-// The static local builds the tree once, and both packing benchmarks then read the same files.
+// The size of the medium tree; the throughput of the benchmarks that use it is counted from here.
+constexpr int mediumFiles = 1000;
+constexpr qint64 mediumFileBytes = 200 * 1024;
+constexpr qint64 mediumTreeBytes = mediumFiles * mediumFileBytes;  // 204,800,000
+
+// The static local builds the tree once, and whatever packs it then reads the same files.
 const QString& mediumTree() {
     static const QString root = [] {
         const QString path = workDir().path() + QStringLiteral("/medium");
-        makeTree(path, 1000, 200 * 1024, false);  // 1,000 files, 200 MB
+        makeTree(path, mediumFiles, mediumFileBytes, false);
         return path;
     }();
     return root;
@@ -80,9 +86,7 @@
         const quillo::PackResult result = quillo::packFolder(mediumTree(), archive, QByteArray("{}"));
         if (!result.ok) state.SkipWithError(result.error.toStdString().c_str());
     }
-    // 1000 files of 200 * 1024 bytes are 204,800,000 bytes per iteration. The factors repeat the
-    // arguments in mediumTree and must change with them.
-    state.SetBytesProcessed(state.iterations() * 1000 * 200 * 1024);
+    state.SetBytesProcessed(state.iterations() * mediumTreeBytes);
     state.counters["archive_MB"] = static_cast<double>(QFileInfo(archive).size()) / 1024 / 1024;
 }
 BENCHMARK(BM_PackArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -100,12 +104,63 @@
                   {QStringLiteral("-r"), QStringLiteral("-6"), QStringLiteral("-q"), archive, QStringLiteral(".")});
         if (!zip.waitForFinished(-1) || zip.exitCode() != 0) state.SkipWithError("zip failed");
     }
-    state.SetBytesProcessed(state.iterations() * 1000 * 200 * 1024);
+    state.SetBytesProcessed(state.iterations() * mediumTreeBytes);
     state.counters["archive_MB"] = static_cast<double>(QFileInfo(archive).size()) / 1024 / 1024;
 }
 // Real time is needed here: the compression runs in a child process, whose processor time is not
 // that of this one.
 BENCHMARK(BM_ZipCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The medium tree packed once, so that both extraction benchmarks read the same archive. If the
+// packing fails, the extraction finds no usable archive and reports that.
+const QString& mediumArchive() {
+    static const QString archive = [] {
+        const QString path = workDir().path() + QStringLiteral("/medium.zip");
+        quillo::packFolder(mediumTree(), path, QByteArray("{}"));
+        return path;
+    }();
+    return archive;
+}
+
+// extractInto matches every checksum before it writes anything, while unzip checks each entry as
+// it writes it; part of any difference between the two is the price of that.
+void BM_ExtractArchive(benchmark::State& state) {
+    const QString& archive = mediumArchive();  // before the loop, so that packing is not timed
+    const QString target = workDir().path() + QStringLiteral("/ours-extracted");
+    for (auto _ : state) {
+        // Each iteration creates its files; over an earlier result it would replace them.
+        state.PauseTiming();
+        QDir(target).removeRecursively();
+        state.ResumeTiming();
+        const quillo::ExtractResult result = quillo::extractInto(archive, target);
+        if (!result.ok) {
+            state.SkipWithError(result.error.toStdString().c_str());
+            break;  // the timer may not be paused again after an error
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * mediumTreeBytes);
+}
+BENCHMARK(BM_ExtractArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_UnzipCommand(benchmark::State& state) {
+    const QString& archive = mediumArchive();
+    const QString target = workDir().path() + QStringLiteral("/unzip-extracted");
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(target).removeRecursively();
+        state.ResumeTiming();
+        QProcess unzip;
+        // -o: never stop to ask about a file that exists, as nobody would answer.
+        unzip.start(QStringLiteral("unzip"),
+                    {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), target});
+        if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * mediumTreeBytes);
+}
+BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Reads one value in kB from a line made of the field name, white space, the number and its unit;
 // stoll skips the white space and stops at the unit. The field must include its colon. Gives 0
